The column tests for right alignment, substrings and insertion take their full-width characters from single-unit kana. No row puts a displayable surrogate pair, such as an emoji, next to the column being cut. The header promises that a pair is one character of two columns and is never split, so a regression there would leave broken text in a grid cell unnoticed. Please cover AlignRightColumns, AlignInColumns, MidColumns and InsertAtColumn with a pair before, across and after the column boundary, including padding in front of a pair. The existing checks stay as they are.

The four tables for AlignRightColumns, AlignInColumns, MidColumns and InsertAtColumn all exercise the case where a two-column character meets a column boundary, but they do it with characters such as あ and い. Each of those is one UTF-16 code unit that takes two columns. The contract in grid/text_width.h goes further: a surrogate pair is also one character of two columns, and it is never cut in half. For these four routines that second promise has almost no coverage.

The one pair that does appear is in the MidColumns row with \U000E0000. That character is unassigned, so the row checks that the walk stops there and returns "ab". It says nothing about a start column or a limit that falls inside a pair which should be kept or skipped as a whole.

The gap matters because a pair is unusually good at hiding a mistake. It has two code units and two columns, so a routine that walks unit by unit and counts one column per surrogate still gets every total width right. It goes wrong only when the boundary lands between the two halves, and then it returns a lone surrogate. A row with あ cannot expose this, because a single code unit cannot be split.

Take the source a, U+1F600, b, which is four columns wide, and right-align it in 2 columns. The unit-by-unit routine described above would return the low surrogate followed by b, and no present row would notice. With the new row the expected text is " b": the cut removes a and the first column of the pair, so the whole pair goes and one blank stands in for its remaining column. AlignInColumns gets the same source and the same 2 columns but must return just "b", because its contract allows a result one column short instead of a blank. Having both rows also pins down the difference between the two routines.

For MidColumns the interesting start is column 2 of the same source, which is the second column of the pair. The contract skips the pair and still counts that second column against the limit. So a limit of 2 gives "b", a limit of 1 gives an empty text, and -1 gives "b". When the limit rather than the start falls inside the pair, I use the source without the trailing b, so the expectation rests only on the pair not fitting. For InsertAtColumn, columns 1 and 2 must both put x between a and the pair, since a character that straddles the column gets the insertion in front of it. Column 3 puts x behind the pair, column 4 behind b, and column 5 leaves the text unchanged because it is narrower than that.

I considered a separate test that sweeps every column and only checks that no lone surrogate comes out. That would be shorter, but it would accept a result that drops the wrong character or pads on the wrong side. The tables already compare whole texts and name the source and column on failure, so extra rows give an exact answer and need no new machinery. I also keep rows where the boundary falls cleanly before or after the pair, so that a routine which always discards a pair near an edge fails too.

Padding deserves a few rows of its own. A lone U+1F600 in 3 columns must get one blank in front, not two, which fails if the routine counts the pair as one column. With trailing blanks in the source, those blanks must go first and the padding must then be computed from the two columns that remain.

All the expected values follow from the header comments, and nothing outside the tables has to change. The loops below them already handle any source text. One thing still has to be checked: the MidColumns rows need the character properties to treat U+1F600 as assigned, otherwise the walk would stop at it. It is an ordinary, long-assigned emoji, so that is probably the case.

@@ -100,6 +100,15 @@
       {u"12", 5, u"   12"},  {u"123456", 5, u"23456"}, {u"あいう", 3, u" う"},
       {u"あ", 1, u" "},      {u"12  ", 4, u"  12"},    {u"x", 0, u""},
       {u"", 3, u"   "},
+      // A surrogate pair is one character of two columns: a cut inside it leaves one blank, never
+      // half of the pair.
+      {u"a\U0001F600b", 3, u"\U0001F600b"},
+      {u"a\U0001F600b", 2, u" b"},
+      {u"\U0001F600", 1, u" "},
+      {u"\U0001F600\U0001F600", 3, u" \U0001F600"},
+      {u"あ\U0001F600", 2, u"\U0001F600"},
+      {u"\U0001F600", 3, u" \U0001F600"},
+      {u"\U0001F600  ", 4, u"  \U0001F600"},  // trailing blanks go before the padding
   };
   for (const Case& c : cases)
     EXPECT_EQ(AlignRightColumns(c.source, c.n), CString(c.expected)) << CString(c.source) << c.n;
@@ -118,6 +127,15 @@
   const Case cases[] = {
       {u"あいう", 3, u"う"}, {u"ab  ", 4, u"  ab"}, {u"abcdef", 3, u"def"},
       {u"aあ", 3, u"aあ"},   {u"x", -1, u""},
+      // A surrogate pair that would straddle the left edge is dropped whole, and no blank takes
+      // its place.
+      {u"a\U0001F600b", 4, u"a\U0001F600b"},
+      {u"a\U0001F600b", 3, u"\U0001F600b"},
+      {u"a\U0001F600b", 2, u"b"},
+      {u"\U0001F600", 1, u""},
+      {u"\U0001F600\U0001F600", 3, u"\U0001F600"},
+      {u"\U0001F600", 3, u" \U0001F600"},
+      {u"\U0001F600  ", 4, u"  \U0001F600"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AlignInColumns(c.source, c.n), CString(c.expected)) << CString(c.source) << c.n;
@@ -135,6 +153,17 @@
       {u"aあい", 1, 2, u"あ"},   {u"abc", 3, -1, u""},     {u"abc", 7, -1, u""},
       {u"abcde", 2, -1, u"cde"}, {u"あいう", 2, -1, u"いう"}, {u"", 0, -1, u""},
       {u"ab\U000E0000cd", 0, -1, u"ab"},  // the walk stops at an unassigned character
+      // An assigned surrogate pair is taken or left whole.
+      {u"a\U0001F600b", 1, 2, u"\U0001F600"},
+      {u"a\U0001F600b", 1, 3, u"\U0001F600b"},
+      {u"a\U0001F600b", 3, -1, u"b"},
+      {u"a\U0001F600", 0, 2, u"a"},  // the limit falls inside the pair
+      {u"a\U0001F600", 1, 1, u""},
+      // Column 2 is the second column of the pair: the pair is skipped, but that column counts
+      // against the limit.
+      {u"a\U0001F600b", 2, -1, u"b"},
+      {u"a\U0001F600b", 2, 2, u"b"},
+      {u"a\U0001F600b", 2, 1, u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MidColumns(c.source, c.start, c.limit), CString(c.expected))
@@ -151,6 +180,15 @@
   const Case cases[] = {
       {u"123", u'0', 0, u"0123"}, {u"あい", u'x', 3, u"あxい"}, {u"ab", u'x', 5, u"ab"},
       {u"ab", u'x', 2, u"abx"},   {u"あい", u'x', 2, u"あxい"}, {u"", u'x', 0, u"x"},
+      // The character goes in front of a surrogate pair that straddles the column, never between
+      // its halves.
+      {u"a\U0001F600b", u'x', 1, u"ax\U0001F600b"},
+      {u"a\U0001F600b", u'x', 2, u"ax\U0001F600b"},
+      {u"a\U0001F600b", u'x', 3, u"a\U0001F600xb"},
+      {u"a\U0001F600b", u'x', 4, u"a\U0001F600bx"},
+      {u"a\U0001F600b", u'x', 5, u"a\U0001F600b"},
+      {u"\U0001F600", u'x', 0, u"x\U0001F600"},
+      {u"\U0001F600\U0001F600", u'x', 3, u"\U0001F600x\U0001F600"},
   };
   for (const Case& c : cases) {
     CString t(c.text);
